When a script calls `exit`, the application closes its windows and asks about unsaved changes. That takes time, and the run's end can be requested again meanwhile. If a signal arrives then, the script's own code later replaces the signal's, so a terminated run can report success. A second `exit` starts asking the same windows again, and a C caller's `Tcl_Exit` ignores an end already settled. The first settled end should keep its code, a second `exit` during the questions should fail with an error, and `Tcl_Exit` should not ask again about windows already found unanswered.

The state of an exit is held in `s_exit_asked`, `s_exit_code` and `s_unanswered_save`. In `cmd_exit` the flag becomes true only at the end of the block, after `host_ui::stop_acquisitions()` and `host_ui::close_all_windows()` have returned. Until then the file records nothing about an exit in progress, and everything that tests the flag behaves as if nobody had asked to end the run.

That period matters because it is not atomic. `stop_acquisitions` lets the running acquisitions report, which they do on the event loop, and a window's question or file dialog waits in a loop of its own. Code can therefore run while `cmd_exit` is still on the stack. The two cases that matter to this file are a signal, which reaches `atcl_exit_on_signal`, and another script that calls `exit`.

The signal is the worse case. Suppose a script calls `exit 0` and a SIGTERM is served while the windows are closing. The application passes 128 plus the signal number, so `atcl_exit_on_signal` receives 143, finds `s_exit_asked` false, stores 143 and calls `QCoreApplication::exit(143)`. When `close_all_windows` then returns true, `cmd_exit` carries on, stores 0 over the 143 and calls `QCoreApplication::exit(0)`. Whoever sent the signal sees a run that claims to have ended normally.

There is a contradictory outcome too. If the signal has been accepted and `close_all_windows` then returns false without a new unanswered question, `cmd_exit` reports "the exit was cancelled: a window was kept open". By then the flag is already true and the event loop has been told to end, so the message is wrong: the run is ending whatever the user chose.

The second script has a similar problem. With `exit 3` still asking, a nested `exit 5` also finds the flag false, so it stops the acquisitions and closes the windows a second time. If it gets through, it stores 5, and the outer command then stores 3 over it when it finishes. The windows may be asked twice, and the code depends on the order in which the nested calls return.

The cause is that one boolean has to stand for three situations: no exit, an exit that may still be cancelled, and an end that is settled. I replace the three variables with one `EXIT_STATE` whose stage is `NONE`, `ASKING` or `DECIDED`. All ends that go through the event loop are then settled in a single function, `decide_exit`, which refuses to change a code once one has been kept. The rule that the first settled end wins is thus stated once instead of being repeated in each caller.

A smaller fix would be to test `s_exit_asked` again after `close_all_windows` and skip the assignment. That saves the signal's code, but a nested `exit` still cannot tell that another one is asking. Setting the flag earlier is worse: `atcl_exit_requested` would return true while the user can still press Cancel, and the callers that run scripts use that answer to decide what they do after a script returns. So `atcl_exit_requested` has to stay false during `ASKING`, exactly as it is false today until the questions are over.

For the signal I keep the present policy that it may end the run at any moment before the end is settled. `decide_exit` accepts it in `ASKING` as well as in `NONE`. If it arrives while the acquisitions are stopping, `close_windows` returns without asking anything, because the windows answer at the end of a run that a signal ends. If it arrives later, during the questions, `run_exit` finds the end decided, does not report a cancellation, and its own `decide_exit` changes nothing. In the first example the run now keeps 143.

An unanswered question needs care in that path. Its reason is stored as soon as `close_all_windows` returns false with a higher count from `unanswered_questions`, whether or not a signal has settled the end meanwhile. Otherwise the end of the run would lose the reason and could ask the same windows again. The fallback text "no answer was queued for saving it" stays as it is.

A nested `exit` cannot wait for the outer one, since the outer one is further down the same stack. It also must not cancel evaluations through `unwind`, because the user may still press Cancel and the outer script would then be killed for an exit that never happened. I therefore make it an ordinary error, "an exit is already asking about the windows". It carries the `BRIMLOW EXIT` error code that unwinding already uses, so that a background error handler probably treats it as part of the exit once the run really ends. In the second example the run still ends with 3, but `exit 5` no longer asks anything.

`Tcl_Exit` belongs to the same rule. `on_tcl_exit` currently uses the C caller's code and calls `answer_for_shown_windows()` with no argument, even when an earlier exit has already settled the end and recorded an unanswered save. I pass it `atcl_exit_unanswered_save()`, which is null when there is no such reason, so the normal case still asks. If an end is settled, either before or by a signal during these questions, its code goes to `run_end_code` in place of the caller's. With `exit 3` settled, a later `Tcl_Exit(1)` gives 3 to that function, where today it gives 1.

`on_tcl_exit` also moves the stage from `NONE` to `ASKING` before it asks. A script's `exit` that runs during those questions is then refused like any other nested one. The stage never has to be put back there, because the function finishes with `std::_Exit`. In `cmd_exit` it does: a Cancel returns the stage to `NONE`, so a later `exit` asks afresh, as it does now.

The remaining changes are mechanical. `atcl_exit_requested`, `atcl_exit_unanswered_save` and `atcl_end_exit_unwind` read the new state and keep their meaning. `atcl_drop_script_events` is now called just after the event loop is told to end instead of just before. No event is processed between the two calls, so the order should make no difference. The call also runs when a signal overtook the exit, which suits a run that is ending anyway.

Tests should pin down the order of events rather than only the simple cases. One should call `atcl_exit_on_signal(143)` from the event loop while `exit 0` is stopping an acquisition, then check that `atcl_exit_requested` gives 143. Another should run a second `exit` during the first one's questions and check its error, the outer code, and that each window was asked once. A third should cancel an exit, check the existing message, and then confirm that a new `exit` asks again. The `Tcl_Exit` path ends the process, so it probably needs a child process that checks the status.

@@ -27,10 +27,39 @@
 
 namespace {
 
-bool s_exit_asked = false;
-int s_exit_code = 0;
-// Why the window whose question the exit found unanswered was not saved; "" when none was.
-std::string s_unanswered_save;
+// How far the end of the run has come. Closing the windows runs the event loop (acquisitions
+// report, questions wait), so a signal or another script's `exit` may come while one asks.
+enum class EXIT_STAGE {
+    NONE,     // nothing asked for it, or the user cancelled the exit that did
+    ASKING,   // an exit is closing the windows; a Cancel may still stop it
+    DECIDED,  // the run ends with the code kept
+};
+
+struct EXIT_STATE {
+    EXIT_STAGE stage = EXIT_STAGE::NONE;
+    int code = 0;  // once decided
+    // Why the window whose question the exit found unanswered was not saved; "" when none was.
+    std::string unanswered_save;
+};
+
+EXIT_STATE s_exit;
+
+bool exit_decided()
+{
+    return s_exit.stage == EXIT_STAGE::DECIDED;
+}
+
+// The event loop ends with code. The first end decided keeps its code: false, and nothing
+// changes, when there was one before.
+bool decide_exit(int code)
+{
+    if (exit_decided())
+        return false;
+    s_exit.stage = EXIT_STAGE::DECIDED;
+    s_exit.code = code;
+    QCoreApplication::exit(code);
+    return true;
+}
 
 const char* const EXITING = "the application is exiting";
 
@@ -57,6 +86,46 @@
     Tcl_SetErrorCode(caller, "BRIMLOW", "EXIT", nullptr);
 }
 
+// Closes the windows for an exit, each asking about its changes; false when the user kept one
+// open.
+bool close_windows()
+{
+    // A running acquisition would keep its window open: it stops, and its captures are a
+    // change the window asks about.
+    host_ui::stop_acquisitions();
+    // A signal came meanwhile: the windows answer at the end of the run.
+    if (exit_decided())
+        return true;
+    const int unanswered = host_internal::unanswered_questions();
+    host_internal::last_save_failure().clear();
+    if (host_ui::close_all_windows())
+        return true;
+    if (host_internal::unanswered_questions() == unanswered)
+        return false;
+    // A question that found no answer queued got Cancel from no one: the run ends (with 2)
+    // rather than wait for an answer that cannot come. The end of the run tells it, without
+    // asking again.
+    s_exit.unanswered_save = host_internal::last_save_failure();
+    if (s_exit.unanswered_save.empty())
+        s_exit.unanswered_save = "no answer was queued for saving it";
+    return true;
+}
+
+// The first exit of a script: false when the user cancelled it, and the run goes on. An end
+// that a signal decided while the windows were asked stands, whatever they answered.
+bool run_exit(int code)
+{
+    s_exit.stage = EXIT_STAGE::ASKING;
+    if (!close_windows() && !exit_decided()) {
+        s_exit.stage = EXIT_STAGE::NONE;
+        return false;
+    }
+    decide_exit(code);
+    // As in tclsh, nothing of the script's runs after its exit: not the callbacks due now.
+    atcl_drop_script_events();
+    return true;
+}
+
 // exit ?returnCode?
 int cmd_exit(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
@@ -67,29 +136,16 @@
     int code = 0;
     if (objc == 2 && Tcl_GetIntFromObj(interp, objv[1], &code) != TCL_OK)
         return TCL_ERROR;
-    if (!s_exit_asked) {
-        // A running acquisition would keep its window open: it stops, and its captures are a
-        // change the window asks about.
-        host_ui::stop_acquisitions();
-        const int unanswered = host_internal::unanswered_questions();
-        // A question that found no answer queued got Cancel from no one: the run ends (with 2)
-        // rather than wait for an answer that cannot come.
-        host_internal::last_save_failure().clear();
-        if (!host_ui::close_all_windows()) {
-            if (host_internal::unanswered_questions() == unanswered) {
-                Tcl_SetObjResult(interp, Tcl_NewStringObj("the exit was cancelled: a window was kept open", -1));
-                return TCL_ERROR;
-            }
-            // The end of the run tells it, without asking again.
-            s_unanswered_save = host_internal::last_save_failure();
-            if (s_unanswered_save.empty())
-                s_unanswered_save = "no answer was queued for saving it";
-        }
-        s_exit_asked = true;
-        s_exit_code = code;
-        // As in tclsh, nothing of the script's runs after its exit: not the callbacks due now.
-        atcl_drop_script_events();
-        QCoreApplication::exit(code);
+    if (s_exit.stage == EXIT_STAGE::ASKING) {
+        // The windows are asked once. Nothing unwinds yet: the user may still cancel the exit
+        // that asks.
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("an exit is already asking about the windows", -1));
+        Tcl_SetErrorCode(interp, "BRIMLOW", "EXIT", nullptr);
+        return TCL_ERROR;
+    }
+    if (!exit_decided() && !run_exit(code)) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("the exit was cancelled: a window was kept open", -1));
+        return TCL_ERROR;
     }
     unwind(interp);
     return TCL_ERROR;
@@ -98,11 +154,19 @@
 // Tcl_Exit reached past the command above (a C caller's): Tcl does not let this return, and
 // the command that called it still runs, so nothing is freed here. The windows answer as at the
 // end of a run, then the process ends with the code as a run's end gives it
-// (host_ui::run_end_code); a Cancel cannot keep the run here.
+// (host_ui::run_end_code); a Cancel cannot keep the run here. An end decided before, or by a
+// signal while the windows answer, keeps its own code.
 void on_tcl_exit(ClientData code)
 {
     int status = int(reinterpret_cast<intptr_t>(code));
-    status = host_ui::run_end_code(status, host_ui::answer_for_shown_windows());
+    // A script's `exit` that runs meanwhile does not ask the windows too.
+    if (s_exit.stage == EXIT_STAGE::NONE)
+        s_exit.stage = EXIT_STAGE::ASKING;
+    // What an exit before this one found unanswered is told, not asked again.
+    const bool all_saved = host_ui::answer_for_shown_windows(atcl_exit_unanswered_save());
+    if (exit_decided())
+        status = s_exit.code;
+    status = host_ui::run_end_code(status, all_saved);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
@@ -183,25 +247,25 @@
 
 bool atcl_exit_requested(int* code)
 {
-    if (!s_exit_asked)
+    // Not while an exit still asks: the user may cancel it.
+    if (!exit_decided())
         return false;
     if (code != nullptr)
-        *code = s_exit_code;
+        *code = s_exit.code;
     return true;
 }
 
 const char* atcl_exit_unanswered_save()
 {
-    return s_unanswered_save.empty() ? nullptr : s_unanswered_save.c_str();
+    return s_exit.unanswered_save.empty() ? nullptr : s_exit.unanswered_save.c_str();
 }
 
 void atcl_exit_on_signal(int code)
 {
-    if (s_exit_asked)
-        return;
-    s_exit_asked = true;
-    s_exit_code = code;
-    QCoreApplication::exit(code);
+    // Also while a script's exit is asking: that exit then finds the end decided, and this
+    // code stays.
+    if (!decide_exit(code))
+        return;
     // A script running (computing, in a blocking `after`, in `vwait`, in a child interpreter or
     // a child's callback) stops where it is; the windows answer at the end of the run.
     Tcl_Interp* interp = atcl_get_interpreter();
@@ -211,7 +275,7 @@
 void atcl_end_exit_unwind(Tcl_Interp* interp)
 {
     // Only at the top: a script that ran this one unwinds too.
-    if (interp == nullptr || !s_exit_asked || Tcl_InterpActive(interp))
+    if (interp == nullptr || !exit_decided() || Tcl_InterpActive(interp))
         return;
     // A cancellation not yet taken would cancel the next evaluation.
     if (Tcl_AsyncReady())
